The too-long-path test covers a backup and a compaction only where the copy's path is too long. Cover both as well where the database's own path is too long. Also show that a database whose path is exactly as long as SQLite opens is still backed up whole. Otherwise a limit that is one byte too strict, or a misleading error about the database, could go unnoticed.

The table in ACopyAtAPathLongerThanSqliteOpensIsToldAsTooLong has one compaction case and one backup case, and in both the path that is refused belongs to the copy. The compaction writes to fits + ".compacted", and the backup writes to fits + ".b" under its temporary name. In neither case is the source database the file that SQLite cannot open. The loop also expects EXPECT_FALSE(r.ok) for each case, so it holds no copy that succeeds. If the length check refused a path of exactly longest bytes, nothing in that loop would necessarily show it.

The header of the copy functions promises that a database at a path longer than SQLite takes fails in the words of rt::databasePathTooLong, with nothing changed. That promise is not limited to a restore, so I hold backup_database and compact_database to it with over as the source. Each gets a short destination, so the database is the one path that can be too long. If I reused over + ".compacted" as the copy, both paths would exceed the limit, and the expected text would depend on which one the function looks at first.

These two cases belong in the existing table, because the loop already makes the checks they need: the refusal, the exact message and an unchanged tree. For backup_database(over, folder("bak") + "/over.bak"), the present lines ask nothing. With the new case, r.ok must be false, r.error must equal tooLong(over), and no over.bak or temporary file may remain below base. The compaction must leave the tree unchanged in the same way, including base + "/over.compacted".

The exact limit needs a check outside the loop, since it must succeed. I first assert that the encoded size of fits equals longest, so the boundary is stated and does not rest on how the folder is built. Then backup_database(fits, folder("bak") + "/fits.bak") must give r.ok true. The copy must answer "ok" to PRAGMA integrity_check and hold the shop name "现在", which is the name the database should carry after the fixture's setup. The tree comparison must give exactly "added bak/fits.bak", so a leftover temporary file or copies list fails the test too. I use a backup here because its destination can be anywhere, whereas a restore makes its copy beside the database, where the temporary name would exceed the limit.

The source and the destination are separate files, and the new checks run before sqlca connects again, so they do not compete with the program's own connection. The test's comment speaks only of copies that fail, so it needs a sentence about the longest path that still works. The existing cases and their expectations stay as they are. The one thing I take from the contract and not from these lines is that both functions name the database itself when its path is the one that is too long.

@@ -238,7 +238,8 @@
 // A database in a folder so deep that a copy SQLite must open beside it, or the database itself,
 // has a longer path than SQLite opens: each copy fails and says that the path is too long, never
 // that a sound backup is no database or that the file cannot be read, and leaves the folder as
-// it was.
+// it was. A database whose path is just as long as SQLite opens is no such case: a backup of it
+// to a shorter path is made, whole.
 TEST_F(RestoreFiles, ACopyAtAPathLongerThanSqliteOpensIsToldAsTooLong)
 {
     rt::sqlca().disconnect();
@@ -271,6 +272,11 @@
          [&] { return rt::compact_database(fits, fits + ".compacted"); }, fits + ".compacted"},
         {"a backup whose copy is too long", harness.database(),
          [&] { return rt::backup_database(harness.database(), fits + ".b"); }, rt::temporary_name_of(fits + ".b")},
+        // The copy's path is short in these two: the database's own is the one told.
+        {"a backup of a database whose path is too long", over,
+         [&] { return rt::backup_database(over, folder("bak") + "/over.bak"); }, over},
+        {"a compaction of a database whose path is too long", over,
+         [&] { return rt::compact_database(over, base + "/over.compacted"); }, over},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +286,19 @@
         EXPECT_EQ(r.error.toStdString(), tooLong(c.refused).toStdString());
         EXPECT_EQ(support::treeChanges(before, support::treeFiles(base)), "");
     }
+    // The longest path itself is not too long: the database there is read, its backup is whole
+    // and nothing else is left in any folder.
+    {
+        SCOPED_TRACE("a backup of a database at the longest path");
+        ASSERT_EQ(QFile::encodeName(fits).size(), longest);
+        const QString copied = folder("bak") + "/fits.bak";
+        const auto before = support::treeFiles(base);
+        const rt::CopyResult r = rt::backup_database(fits, copied);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(support::treeChanges(before, support::treeFiles(base)), "added bak/fits.bak");
+        EXPECT_EQ(value_in(copied, "PRAGMA integrity_check").toStdString(), "ok");
+        EXPECT_EQ(value_in(copied, "select name from xtcs").toStdString(), "现在");
+    }
     rt::sqlca().connect();
 }
 
